An existing H4 trace is appended to as soon as its file header matches, even when it ends inside a record, for example after a full disk cut a write short. Records added behind such a remnant are misread. New records should start where the last complete one ends, with a message saying how many bytes were dropped. If the record lengths lead past the end of the file by more than a cut-off packet explains, leave the file untouched and say that no trace is written. A write that fails partway should try to take its remnant back, and report its own error rather than a stale one.

A btsnoop file has no marker between records. After the file header comes one record header, then as many bytes as its included length says, then the next record header. A reader can only find record N by adding up the lengths of the records before it, so one incomplete record in the middle shifts everything that follows it. That makes the end of an existing file the critical spot when this code appends.

Today the decision to append rests on `holds_h4_trace` alone. When `info.st_size` is above zero and that check passes, `open_trace` returns 0 at once. The check compares the 16 bytes of the file header and looks at nothing behind them, so a trace that stops in the middle of a record is accepted just like a complete one.

The same code can also produce such a trace. `write_record` compares the result of `write` with the record size and calls `stop_tracing` when they differ. On a full disk `write` may accept part of the record and return a smaller count. Tracing stops, but the part that was accepted stays in the file, and the next run appends behind it.

Take a file with the 16-byte header and one complete record for a four-byte command, which is 24 + 4 = 28 bytes and ends at offset 44. Suppose 10 bytes of a further record for a four-byte command follow, so the size is 54. At present a new record goes to offset 54. A reader at offset 44 builds its record header from the 10 old bytes and the first 14 of the new ones, takes 4 bytes of payload from the middle of the new record header, and looks for the next record at offset 72, which lies inside the new timestamp. From there on the lengths are nonsense.

With the walk in `trace_tail`, the same file gives a different result. At offset 16 there are 38 bytes left, the included length is 4 and fits, so the position moves to 44. There only 10 bytes are left, which is less than `kRecordHeaderSize`, so the tail is `Torn` and `*end` is 44. `resume_trace` cuts the file to 44 bytes, prints that 10 bytes are cut off, and the new record starts at a place where a reader expects one.

I considered refusing every file with an incomplete tail, as is done for a file that is no H4 trace. That would be simple, but it would lose the new session's trace because of a few bytes that no reader can use anyway. Padding the incomplete record to its announced length is worse, since it would put invented bytes into a trace that people read as evidence of what was on the line. Cutting the remnant keeps every complete record that the walk finds and invents nothing.

Cutting must not go too far, though. If the lengths are already wrong somewhere in the middle, the walk can arrive at a length that has nothing to do with a real record, and everything behind that point may still be worth recovering by hand. I therefore separate the two cases by size. A record that does not fit in the file counts as cut off only if its included length is at most `kLongestPacket`, which is 1 + 4 + 0xFFFF = 65540: a type byte, an ACL header and the largest payload a 16-bit length can announce.

For example, in a 200-byte file whose first record ends at 44, a record header there might claim 0x01030C00 bytes, which is 16976896. Only 156 - 24 = 132 bytes follow that header, and the claim is far above 65540, so the result is `Damaged`. `resume_trace` then reports that the records cannot be followed and leaves the file as it is. A record longer than 65540 that is completely present is simply stepped over, because the limit is consulted only for one that does not fit. The walk checks lengths only, so damage that happens to yield plausible lengths is still taken for a good or a torn trace. Even then, the cut removes less than one record header plus 65540 bytes.

On the writing side, both the file header and the records go through `append_whole`. It still issues a single `write`, so that two processes appending to the same trace do not interleave halves of records. I do not retry the remainder after a short write, because a second call could raise `SIGXFSZ` under a file size limit, where today the short count just ends the trace. After a short write the file offset stands behind the accepted bytes, so `lseek` minus `written` gives the place to cut back to. If 10 of 28 bytes were accepted from offset 44, the offset is 54 and the file returns to 44.

The file header benefits in the same way. If only part of its 16 bytes is accepted today, the file is left non-empty without a valid header, and the next run answers with "will not overwrite". Once the remnant is cut off, the file is empty again and the next run can start a trace in it.

The reported reason needs care as well. The present expression `errno ? errno : EIO` is evaluated after short writes too, and a successful but short `write` does not set `errno`. The message can therefore name an error left over from some earlier call. `append_whole` uses `errno` only when `write` returned a negative value, and `EIO` otherwise. It restores that value after the cut, so a failing `fstat` or `ftruncate` cannot replace it. I avoid setting `errno` to zero before the write, since a caller of `btsnoop_packet` may still want its own value after a successful record.

Another process may hold the same trace open, so `cut_tail` compares the current size with the size the decision was based on, and does nothing if they differ. A small window between `fstat` and `ftruncate` remains, which I accept without a lock. When the cut fails while a trace is being resumed, tracing stops with the message "cannot mend trace", because appending would create exactly the problem described. When it fails after a short write, tracing ends anyway, and the next open examines the tail again.

The walk costs one `pread` of 24 bytes per record, once when an existing trace is opened. For a very long trace that is a noticeable number of system calls, and the opening probably happens at the first packet, so it delays that packet a little. Reading in larger blocks would reduce this, but it would complicate a loop whose correctness matters more. The positions are kept as `uint64_t`, so a 32-bit included length cannot overflow the arithmetic.

A test should write two records, call `btsnoop_reset`, shorten the file by a few bytes and send another packet. The result should hold the first record unchanged and the new one directly behind it. It should cover both a cut inside the record header and one inside the payload. A complete trace must grow without a message, and one with an oversized length at its end must stay byte for byte the same. Short writes are harder to provoke, but a file size limit can do it, with the file expected to end at the last complete record.

@@ -24,6 +24,9 @@
 constexpr uint32_t kDatalinkH4 = 1002;
 constexpr size_t kFileHeaderSize = 16;
 constexpr size_t kRecordHeaderSize = 24;
+// The longest H4 packet: a type byte, an ACL header and its payload. A record
+// that misses its end and claims more than this was not merely cut off.
+constexpr uint32_t kLongestPacket = 1 + 4 + 0xFFFF;
 // Timestamps count microseconds from midnight, 1 January of year 0.
 constexpr uint64_t kUnixEpochUs = 0x00DCDDB30F2F8000ULL;
 // Record flags: bit 0 the direction, bit 1 set for commands and events.
@@ -62,6 +65,63 @@
          memcmp(found, expected, sizeof found) == 0;
 }
 
+// Shortens the file from size to keep bytes; not when another writer has
+// changed its size since.
+bool cut_tail(int fd, off_t size, off_t keep) {
+  struct stat now;
+  if (fstat(fd, &now) < 0) return false;
+  if (now.st_size != size) {
+    errno = EBUSY;
+    return false;
+  }
+  return ftruncate(fd, keep) == 0;
+}
+
+// Appends the bytes in one write. What a short write left in the file is cut
+// off again, so that it does not shift later records. False with errno set.
+bool append_whole(int fd, const uint8_t *bytes, size_t size) {
+  ssize_t written = write(fd, bytes, size);
+  if (written == static_cast<ssize_t>(size)) return true;
+  int err = written < 0 ? errno : EIO;  // a short write sets no errno
+  if (written > 0) {
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end >= written) cut_tail(fd, end, end - written);
+  }
+  errno = err;
+  return false;
+}
+
+// How the records of an existing trace end.
+enum class TraceTail {
+  Whole,    // with a complete record, or there are none
+  Torn,     // inside a record that was cut off
+  Damaged,  // the lengths lead nowhere, or cannot be read
+};
+
+uint32_t included_length(const uint8_t *header) {
+  return static_cast<uint32_t>(header[4]) << 24 | static_cast<uint32_t>(header[5]) << 16 |
+         static_cast<uint32_t>(header[6]) << 8 | static_cast<uint32_t>(header[7]);
+}
+
+// Follows the records from the file header on. *end: where the last complete
+// one ends.
+TraceTail trace_tail(int fd, uint64_t size, uint64_t *end) {
+  uint64_t at = kFileHeaderSize;
+  for (;;) {
+    *end = at;
+    uint64_t left = size - at;
+    if (left == 0) return TraceTail::Whole;
+    if (left < kRecordHeaderSize) return TraceTail::Torn;
+    uint8_t header[kRecordHeaderSize];
+    if (pread(fd, header, sizeof header, static_cast<off_t>(at)) != static_cast<ssize_t>(sizeof header))
+      return TraceTail::Damaged;
+    uint32_t included = included_length(header);
+    if (included > left - kRecordHeaderSize)
+      return included > kLongestPacket ? TraceTail::Damaged : TraceTail::Torn;
+    at += kRecordHeaderSize + included;
+  }
+}
+
 void stop_tracing(Trace &t, const char *why, const char *reason) {
   term_printf(stderr, "tarnwick: %s %s: %s; no HCI trace is written\n", why, t.path.c_str(), reason);
   if (t.fd >= 0) close(t.fd);
@@ -69,6 +129,25 @@
 }
 
 void stop_tracing(Trace &t, const char *why, int err) { stop_tracing(t, why, strerror(err)); }
+
+// Readies an existing trace of size bytes for more records: the next one must
+// start where the last complete one ends.
+int resume_trace(Trace &t, off_t size) {
+  uint64_t end = 0;
+  TraceTail tail = trace_tail(t.fd, static_cast<uint64_t>(size), &end);
+  if (tail == TraceTail::Whole) return 0;
+  if (tail == TraceTail::Damaged) {
+    stop_tracing(t, "will not append to", "its records cannot be followed");
+    return -1;
+  }
+  if (!cut_tail(t.fd, size, static_cast<off_t>(end))) {
+    stop_tracing(t, "cannot mend trace", errno);
+    return -1;
+  }
+  term_printf(stderr, "tarnwick: trace %s ended inside a record; its last %llu bytes are cut off\n",
+              t.path.c_str(), static_cast<unsigned long long>(static_cast<uint64_t>(size) - end));
+  return 0;
+}
 
 int open_trace(Trace &t) {
   std::string reason;
@@ -83,14 +162,14 @@
     return -1;
   }
   if (info.st_size > 0) {
-    if (holds_h4_trace(t.fd)) return 0;
+    if (holds_h4_trace(t.fd)) return resume_trace(t, info.st_size);
     stop_tracing(t, "will not overwrite", EEXIST);
     return -1;
   }
   uint8_t header[kFileHeaderSize];
   file_header(header);
-  if (write(t.fd, header, sizeof header) != static_cast<ssize_t>(sizeof header)) {
-    stop_tracing(t, "cannot write trace", errno ? errno : EIO);
+  if (!append_whole(t.fd, header, sizeof header)) {
+    stop_tracing(t, "cannot write trace", errno);
     return -1;
   }
   return 0;
@@ -122,8 +201,9 @@
   return flags;
 }
 
-// One record, written whole. Original and included lengths are both what was
-// seen: readers take the original length as the size of the data that follows.
+// One record, written whole; when that fails, the trace ends before it.
+// Original and included lengths are both what was seen: readers take the
+// original length as the size of the data that follows.
 void write_record(BtsnoopDirection direction, const uint8_t *bytes, size_t length) {
   if (length == 0) return;
   int fd = trace_fd();
@@ -135,8 +215,8 @@
   put_be32(record.data() + 12, 0);  // no drops
   put_be64(record.data() + 16, now_us() + kUnixEpochUs);
   memcpy(record.data() + kRecordHeaderSize, bytes, length);
-  if (write(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size()))
-    stop_tracing(trace(), "cannot write trace", errno ? errno : EIO);
+  if (!append_whole(fd, record.data(), record.size()))
+    stop_tracing(trace(), "cannot write trace", errno);
 }
 
 // The packet in progress as far as it got: a short record.
